On the Training tab, "Specify which exercises to account for" lists the exercises of the period as one plain list, and the user has to click every wanted row. For a period of several months this is slow and easy to get wrong.

The user should be able to narrow the list by typing words from an exercise's name or short name, select the rows in view in one step, and clear the whole selection in one step. Narrowing must not drop exercises already selected, so the screen should say how many rows are shown and how many are selected.

RefreshExerciseList empties the list, then adds one row per id from ExercisesOfPeriod, in the order that function returns them. Nothing in the list helps the user to find a row. The selection mode is MultiSelection, so each click toggles exactly one row. Picking twenty squat and press variants out of a half-year period therefore means scrolling through the list and clicking twenty times, with no indication of how many rows are selected.

What is missing is a way to work on a subset of rows. That takes a filter field that narrows the list, a button that selects what the filter leaves in view, a button that deselects everything, and a line with the counts. I see these as one feature. A filter without the select button still needs a click per row, and a filter without the counts would hide part of the user's selection without telling them.

The filter should hide rows, not remove them. The comment at the top of RefreshExerciseList says that row i always maps to m_listedExercises[i], and the loop keeps that true by pushing an id for every row it adds. Rebuilding the list on each keystroke would mean rebuilding m_listedExercises too, and it would lose the selection each time. QListWidgetItem::setHidden leaves row numbers, ids and selection untouched, so the mapping holds without further work.

For matching I use WordFilterMatches from training/DrillDB.h, which is already included. It requires every word of the filter to occur in the text, ignoring case, and a blank filter matches everything. FilterDrills is declared there to match a name filter against the name or the short name, and the report list should follow the same rule, or one word would find an exercise in one place and miss it in the other. The row text holds only drill->Name, so I store drill->ShorterName in the item under Qt::UserRole and test both.

Take a period that lists Bench Press, Back Squat and Front Squat, with short names that do not contain the typed words. Today the user sees three rows and clicks Back Squat and Front Squat one after the other. With the new lines, typing "squat" hides Bench Press and the line under the list reads "2 of 3 shown, 0 selected". Pressing "Select Shown" turns it into "2 of 3 shown, 2 selected".

If the user then replaces the filter with "bench", Bench Press is the only row in view and the line reads "1 of 3 shown, 2 selected". The two squats are still selected, although neither can be seen. That is deliberate, because it lets the user collect exercises over several filters. It is also why the count is needed: without it, the visible list would suggest that nothing is selected.

The button that selects the shown rows cannot simply call selectAll on the list, because that call covers the whole model range, hidden rows included. I build a QItemSelection from the rows that are not hidden and pass it to the selection model in one Select call. That adds to the existing selection and leads to one itemSelectionChanged, whereas calling setSelected on each item would recount the list once per row. "Select None" is connected to clearSelection and deliberately clears hidden rows as well, since it is the quick way back to an empty selection.

The counts have to be refreshed in three situations: when the filter text changes, when the selection changes, and when the list is refilled. The first two have signals. The third needs an explicit call, because QListWidget::clear resets the model and I cannot count on itemSelectionChanged being emitted for that. RefreshExerciseList has two early returns, one for "All exercises" and one for a reversed period, and each would leave an old count on the screen. I therefore restructure the function so that every case ends in the same call.

The results of that restructuring stay as they are now. With "All exercises" chosen, the title is "Exercises" and the list is empty. With a period whose From is after To, the title comes from ExerciseListTitle and the list is empty. Otherwise the rows are filled in the same order. The one difference is that the period is now read from the picker under "All exercises" too, which is only a getter call. In both empty cases the count line shows no text, because "0 of 0 shown" tells the user nothing.

A filter that is still in the field when the period changes should keep applying, since its text remains visible. The same call at the end of the refill takes care of that by setting the hidden state of every new row. The selection itself still goes away when the rows are cleared, as it does today, and the count then starts again at 0 selected.

An id that FindDrill cannot resolve gets a blank row today, and I keep that row so the ids stay aligned. Its text and short name are both empty, so any filter with a word in it hides the row and a blank filter shows it. "Select Shown" therefore takes such a row only when it is actually in view.

While "All exercises" is chosen the list is empty, so an active filter field and active buttons would do nothing. I put them in one small widget that starts disabled and connect toggled of m_chosenExercises to its setEnabled. A filter typed earlier remains in the field and applies again when the user switches back. Both buttons come from MakeButton, whose header says that Enter in a field does not press such a button, so they do not compete with the dialog's default button.

The filter text and the count label are needed by code that runs on a refill, while the class has members only for the list and its title. The free helpers find both through findChild from the list's parent, using object names that are declared once. The other option is to listen to the list model's reset and insert signals, but that would run the filter again for every inserted row. Looking up two widgets per refill costs next to nothing, and tests can use the same names.

Tests should pin down that filtering changes neither the row count nor the selection, that "Select Shown" leaves hidden rows unselected, and that "Select None" also clears hidden ones. They should also check that the request still holds the ids of selected rows that are hidden. I expect it does, since Request probably goes by each row's selected state, but that deserves its own assertion. Two more cases are a match on the short name alone and an empty count line after switching back to "All exercises". The Training tab gains two rows in height, so the screen-fit test has to be watched, although the list should give up that space.

@@ -6,6 +6,8 @@
  * the current tab's boxes, the unit and any chosen exercises. ShowChosenReport checks the date
  * order before it builds and shows the report. RefreshExerciseList rebuilds the exercise rows
  * whenever the period or the radio choice changes, keeping m_listedExercises parallel to the rows.
+ * The filter field above the rows only hides them, so a hidden row can stay selected; the line
+ * below the list counts the shown and the selected rows.
  */
 #include "FReports.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,52 @@
     }
     // A key with no letters or digits yields just "Check".
     return name + QStringLiteral("Check");
+}
+
+// The object names by which the exercise list finds its filter field and its count line.
+const QString kExerciseFilterName = QStringLiteral("exerciseFilter");
+const QString kExerciseCountName = QStringLiteral("exerciseCount");
+
+// Writes how many rows are shown and selected; an empty list gives an empty line.
+void ShowExerciseCount(const QListWidget* list)
+{
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown += item->isHidden() ? 0 : 1;
+        selected += item->isSelected() ? 1 : 0;
+    }
+    auto* line = list->parentWidget()->findChild<QLabel*>(kExerciseCountName);
+    line->setText(list->count() == 0 ? QString()
+                                     : QStringLiteral("%1 of %2 shown, %3 selected")
+                                           .arg(shown).arg(list->count()).arg(selected));
+}
+
+// Hides the rows whose name and short name (the item's user data) both fail the filter. Rows
+// are never removed, so their numbers and their selection stay.
+void ShowMatchingExercises(QListWidget* list)
+{
+    const QString filter = list->parentWidget()->findChild<QLineEdit*>(kExerciseFilterName)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!WordFilterMatches(filter, item->text())
+                        && !WordFilterMatches(filter, item->data(Qt::UserRole).toString()));
+    }
+    ShowExerciseCount(list);
+}
+
+// Adds the rows in view to the selection, all in one change. The list's own selectAll would
+// take the hidden rows too.
+void SelectShownExercises(QListWidget* list)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->item(row)->isHidden())
+            shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -166,11 +216,35 @@
     m_exerciseList->setObjectName(QStringLiteral("exerciseList"));
     // MultiSelection toggles a row on each click, with no modifier key needed.
     m_exerciseList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Off while "All exercises" keeps the list empty.
+    auto* tools = new QWidget(choice);
+    tools->setEnabled(false);
+    connect(m_chosenExercises, &QRadioButton::toggled, tools, &QWidget::setEnabled);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(kExerciseFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingExercises(m_exerciseList); });
+    QPushButton* selectShown =
+        MakeButton(QStringLiteral("Select Shown"), QStringLiteral("selectShownButton"), tools);
+    connect(selectShown, &QPushButton::clicked, this, [this] { SelectShownExercises(m_exerciseList); });
+    // Clears hidden rows as well.
+    QPushButton* selectNone = MakeButton(QStringLiteral("Select None"), QStringLiteral("selectNoneButton"), tools);
+    connect(selectNone, &QPushButton::clicked, m_exerciseList, &QListWidget::clearSelection);
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(filter, 1);
+    toolsLayout->addWidget(selectShown);
+    toolsLayout->addWidget(selectNone);
+    auto* countLine = new QLabel(choice);
+    countLine->setObjectName(kExerciseCountName);
+    connect(m_exerciseList, &QListWidget::itemSelectionChanged, this, [this] { ShowExerciseCount(m_exerciseList); });
     auto* choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(m_allExercises);
     choiceLayout->addWidget(m_chosenExercises);
     choiceLayout->addWidget(m_exerciseTitle);
+    choiceLayout->addWidget(tools);
     choiceLayout->addWidget(m_exerciseList, 1);
+    choiceLayout->addWidget(countLine);
     // The two radios share a parent and are auto-exclusive, so this one's toggled signal fires on
     // every switch either way.
     connect(m_allExercises, &QRadioButton::toggled, this, &TFReports::RefreshExerciseList);
@@ -192,23 +266,25 @@
     // m_listedExercises[i].
     m_exerciseList->clear();
     m_listedExercises.clear();
+    const TReportPeriod period = m_picker->Period();
+    const bool choosing = m_chosenExercises->isChecked();
     // With "All exercises" chosen the list stays empty and keeps its plain title.
-    if (!m_chosenExercises->isChecked()) {
-        m_exerciseTitle->setText(QStringLiteral("Exercises"));
-        return;
-    }
-    const TReportPeriod period = m_picker->Period();
-    m_exerciseTitle->setText(ExerciseListTitle(period));
+    m_exerciseTitle->setText(choosing ? ExerciseListTitle(period) : QStringLiteral("Exercises"));
     // A period whose From is after To keeps the period title but lists nothing.
-    if (!period.IsOrdered())
-        return;
-    for (const qint32 id : ExercisesOfPeriod(period)) {
-        const TDrill* drill = FindDrill(id);
-        // A drill that FindDrill can't find still gets a blank row and its id, so rows and ids
-        // stay aligned.
-        m_exerciseList->addItem(drill ? drill->Name : QString());
-        m_listedExercises.push_back(id);
-    }
+    if (choosing && period.IsOrdered()) {
+        for (const qint32 id : ExercisesOfPeriod(period)) {
+            const TDrill* drill = FindDrill(id);
+            // A drill that FindDrill can't find still gets a blank row and its id, so rows and
+            // ids stay aligned.
+            auto* item = new QListWidgetItem(drill ? drill->Name : QString(), m_exerciseList);
+            // The short name is there for the filter only.
+            item->setData(Qt::UserRole, drill ? drill->ShorterName : QString());
+            m_listedExercises.push_back(id);
+        }
+    }
+    // Applies the filter still in the field to the new rows and renews the count, also when the
+    // list is now empty.
+    ShowMatchingExercises(m_exerciseList);
 }
 
 TPeriodReportKind TFReports::ChosenKind() const
